The shop store tests have no case for choosing a shop from a list of several. Add one showing that the chosen shop moves to the head of the saved file, while the other shops keep their order and the records stay unchanged. Users rely on this order.

ShopFields() builds one fixed record: the name is always the two code page 932 bytes of 店, followed by the same letters, numbers and dates. A file built from several such records would hold identical copies, so no comparison of bytes could tell which shop came first. That is why the fixture cannot support a check of the order as it stands. The order matters because the store keeps the most recently used shop first: Choose moves the record to the head and saves the file.

I let ShopFields take the name, with 店 as the default, so calls without an argument still get the same bytes. Building a second fixture by hand would repeat the whole field list, and the two copies could drift apart. Patching bytes in a finished record would depend on offsets. The name is the first field and a plain text, so varying it alone is enough to identify a record. The remark about 店 now sits beside the F field, so it has to move to the default value.

Today the record always starts with length byte 2 and then 93 58. With the parameter, ShopFields("A") starts with length byte 1 and then 41, while ShopFields() still starts with 2, 93, 58. The names A, BB and CCC also differ in length, so the records have different sizes, and a reader that assumed a fixed size would fail as well.

The case needs three shops, not two. With two, exchanging the first and last records gives the same result as moving the last one to the head. With A, BB, CCC and the last one chosen, the right file holds CCC, A, BB, whereas an exchange would give CCC, BB, A. Comparing the whole file also pins the count of 3 and the update time 40000.5, which choosing must not renew, unlike an actual change to the shop. I build the expected bytes from the fixture, so the check does not depend on what the store itself writes.

@@ -12,14 +12,14 @@
 
 // One shop's fields as the store writes them: brand and self-service flag after the fax, creation
 // time before update time.
-Bytes ShopFields() {
+Bytes ShopFields(std::string_view name = "\x93\x58") {  // name 店 unless given
   // Apart from the name, each text is a different letter, so a field read from its neighbour's
   // place fails the check.
   Bytes b;
-  b.str("\x93\x58")
+  b.str(name)
       .str("J")
       .str("T")
-      .str("F")  // name 店
+      .str("F")
       .str("K")
       .i32(1)
       .str("Y")
@@ -60,6 +60,23 @@
   // Saving an unchanged list must not renew the update time: 40000.5 has to come back as it was.
   ASSERT_TRUE(store.SaveSetteiFile());
   EXPECT_EQ(testenv::ReadFile(path), file);
+}
+
+// The most recently used shop comes first. Three shops are needed: with two, exchanging the first and
+// the chosen one would look the same as moving the chosen one to the head.
+TEST(CSetteiShopFile, ChosenShopMovesToTheHeadOfTheFile) {
+  testenv::TempHome home;
+  const std::string path = home.DataFolder() + "okiniiriShop.dat";
+  const std::string a = ShopFields("A").data();
+  const std::string b = ShopFields("BB").data();
+  const std::string c = ShopFields("CCC").data();
+  testenv::WriteFile(path, Bytes().u16(1).i32(3).raw(a).raw(b).raw(c).data());
+
+  CSetteiShopFile store;
+  ASSERT_EQ(store.m_SetteiShopDataList.size(), 3u);
+  store.Choose(store.m_SetteiShopDataList[2].get());
+  // Choosing is not a change to the shop, so its update time comes back as it was.
+  EXPECT_EQ(testenv::ReadFile(path), Bytes().u16(1).i32(3).raw(c).raw(a).raw(b).data());
 }
 
 // Inside the shop list a record has no version word, as the file's head gives the version once.
